The view tests cover too little of what a user does to the window. That a command's non-zero exit status survives closing the view is checked for q and Esc, but not for closing through the window manager. Resizing is checked for a single size, 500 by 300, and only once per run.

Please check the non-zero status for a window manager close as well. Also check resizing with an exact multiple of the frame, a tall window and a flat one, each followed by a second resize. Keep the present checks; the affected tests may be renamed.

The parameterised closing test starts boardsim with a command, waits for the line that says the view stays open, sends one key to the window and expects exit status 3. Its parameter, closing_key, holds a KeySym and a name, and the suite is instantiated with XK_q and XK_Escape. So the test can only describe ways of closing that are key presses.

That leaves out the most common way to close a window, which is through the window manager. It reaches the program as a client message and not as a key event, so the program probably handles it in a separate branch. If that branch returned 0 instead of the command's status, neither instance of this test would notice, because both of them go through the keyboard.

The resize test has a similar limit. It calls display.resize with 500 and 300, waits until the screenshot has that size and shows the frame, then puts two more rows and waits for the same size with the larger frame. The size is written into the call and into both lambdas, so trying another one today means copying the whole test.

For closing, I want the parameter to say what the user does and not which key is pressed. A plain function pointer taking the display and the window is enough: q and Esc call press, and the third way calls close_window, which virtual_display already offers. The body of the test then calls GetParam().act and stays the same for all three, including the check for status 3 and the check that no view is left.

I considered keeping closing_key and adding a special KeySym value that means a window manager close. That would put a branch into the test body and give a key type a value that is not a key. A separate test for the third way would be simple, but it would repeat the start, the wait for the error line and the final checks. Lambdas without captures convert to the function pointer, so the parameter remains a small aggregate that is easy to copy and print.

With the present lines, the instances are q and Esc, and each expects 3 from a command that runs exit 3. With the new lines, a third instance named window_manager sends the close request after the same stays-open line and also expects 3. The value matters: a command that ends in 0 could not tell a status that is passed on from a view that simply exits successfully.

The wait for the stays-open line has to come before the act in all three instances. Closing the view while the command still runs is a different situation, and I do not want to claim anything about it here. Since the act replaces the key press at exactly the same point, that order holds for the new instance as well.

For resizing, I turn the test into a parameterised one with a width and a height. The frame is 8 by 4 pixels at first and 8 by 6 after the later rows. The expectation is that it is drawn at the largest whole scale that fits, centred, with black around it. Different window shapes exercise different parts of that rule, so I choose the sizes by which dimension limits the scale and where the black ends up.

The existing size stays as the first case. At 500 by 300 the 8 by 4 frame gets scale 62, covers 496 by 248 pixels and leaves 2 pixels of black at each side and 26 above and below. After the later rows the scale is 50, the frame covers 400 by 300, and black remains only at the left and right, 50 pixels each. In both steps the black at the sides goes with a window wider than it is high.

The new sizes fill in the rest. At 400 by 200 the first frame fits exactly at scale 50 with no black at all. At 300 by 500 the width limits the scale to 37 for both frames, and most of the black lies above and below. At 600 by 100 the height limits it to 25 and then to 16, and most of the black lies at the sides.

Each case then resizes a second time, to half the width and half the height, after the later rows have arrived. The present test stops after one resize, so it would miss a view that accepts the first size and then ignores or undoes the next. For the tall case the second size is 150 by 250, where the 8 by 6 frame gets scale 18 and leaves 3 pixels at each side and 71 above and below. I keep to sizes where the leftover pixels divide evenly, so that the cases do not depend on how an odd pixel is shared out.

The size and the picture have to be judged on the same screenshot, as the two present lambdas do. If I asked for the window's width separately and then took a screenshot, the window could change between the two. With three such waits per case, I move the condition into a fixture helper, eventually_fitted, which takes one screenshot per attempt and compares its width, its height and the frame in it. It polls through eventually, so a redraw that arrives late does not fail the test.

The sizes must also avoid the window's own starting size, because a resize that changes nothing would not count as one by the user. A chosen scale probably gives this frame a window 640 pixels wide, and no case uses that width. The largest cases, 600 wide and 500 high, should fit on the virtual screen wherever the view is placed in its middle, but that depends on the starting position and has to be checked against the screen size.

Nothing in the program needs to change, and the checks for 500 by 300, for the two keys and for the exit statuses all remain. The suites for closing and resizing get new names, so any test filter that uses the old ones has to be checked. The name generator uses each case's name, so a failure says directly which size or which way of closing broke.

@@ -264,6 +264,15 @@
         return eventually([&] { return shows(display.screenshot(window, shot), picture); });
     }
 
+    // The window comes to be width by height pixels with picture fitted into it;
+    // size and picture are judged on the same screenshot.
+    bool eventually_fitted(Window window, int width, int height, const rgb_picture& picture) {
+        return eventually([&] {
+            const rgb_picture seen = display.screenshot(window, shot);
+            return seen.width == width && seen.height == height && shows(seen, picture);
+        });
+    }
+
     bool eventually_titled(Window window, const std::string& title) {
         return eventually([&] { return display.title(window) == title; });
     }
@@ -317,30 +326,43 @@
     EXPECT_EQ(read_file(err_file), stays_open_line(stage_bin("bmpload")));
 }
 
-struct closing_key {
-    KeySym key;
+// One thing a user does to close the view: a key in it, or the window manager's button.
+struct closing_way {
     const char* name;
+    void (*act)(const virtual_display& display, Window window);
 };
 
-void PrintTo(const closing_key& c, std::ostream* os) {
+void PrintTo(const closing_way& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct view_key_test : view_test, ::testing::WithParamInterface<closing_key> {};
-
-TEST_P(view_key_test, closes_the_view_after_the_command_and_passes_its_status_on) {
+struct view_closing_test : view_test, ::testing::WithParamInterface<closing_way> {};
+
+TEST_P(view_closing_test, closes_the_view_after_the_command_and_passes_its_status_on) {
     auto run = start_boardsim({"--view", "--", "sh", "-c", "exit 3"});
     const Window window = wait_for_view();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(eventually([&] { return read_file(err_file) == stays_open_line("sh"); }))
         << read_file(err_file);
-    display.press(window, GetParam().key);
+    GetParam().act(display, window);
     EXPECT_EQ(run->wait_for_exit(), 3);
     EXPECT_EQ(display.view(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(keys, view_key_test,
-                         ::testing::Values(closing_key{XK_q, "q"}, closing_key{XK_Escape, "Esc"}),
+INSTANTIATE_TEST_SUITE_P(ways, view_closing_test,
+                         ::testing::Values(
+                             closing_way{"q",
+                                         [](const virtual_display& display, Window window) {
+                                             display.press(window, XK_q);
+                                         }},
+                             closing_way{"Esc",
+                                         [](const virtual_display& display, Window window) {
+                                             display.press(window, XK_Escape);
+                                         }},
+                             closing_way{"window_manager",
+                                         [](const virtual_display& display, Window window) {
+                                             display.close_window(window);
+                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window at the scale chosen for the frame's width, or the one given.
@@ -388,7 +410,21 @@
                                            scale_case{"given", {"--scale", "5"}, 5 * WIDTH}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(view_test, resized_by_the_user_keeps_that_size_and_fits_the_frame_into_it) {
+// A size the user gives the window. The frame in it, 8 by 4 pixels and later
+// 8 by 6, is drawn centred at the largest whole scale that fits, black around it.
+struct resize_case {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const resize_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct view_resize_test : view_test, ::testing::WithParamInterface<resize_case> {};
+
+TEST_P(view_resize_test, resized_by_the_user_keeps_that_size_and_fits_the_frame_into_it) {
     const std::string window_file = dir.file("window");
     auto run = start_boardsim({"--view", "--window", window_file});
     const Window window = wait_for_view();
@@ -396,21 +432,29 @@
     ASSERT_TRUE(put(window_file, palette_commands() + "CX\n" + rows(0, HEIGHT)));
     ASSERT_TRUE(eventually_shows(window, expected_picture(HEIGHT)));
 
-    // Neither a whole multiple of the frame nor of its proportions: black beside it.
-    display.resize(window, 500, 300);
-    EXPECT_TRUE(eventually([&] {
-        const rgb_picture seen = display.screenshot(window, shot);
-        return seen.width == 500 && seen.height == 300 && shows(seen, expected_picture(HEIGHT));
-    }));
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    display.resize(window, width, height);
+    EXPECT_TRUE(eventually_fitted(window, width, height, expected_picture(HEIGHT)));
     // Rows that come later change the frame, not the window.
     ASSERT_TRUE(put(window_file, rows(HEIGHT, HEIGHT + 2) + "CA\n"));
-    EXPECT_TRUE(eventually([&] {
-        const rgb_picture seen = display.screenshot(window, shot);
-        return seen.width == 500 && seen.height == 300 && shows(seen, expected_picture(HEIGHT + 2));
-    }));
+    EXPECT_TRUE(eventually_fitted(window, width, height, expected_picture(HEIGHT + 2)));
+    // A second size takes the place of the first.
+    display.resize(window, width / 2, height / 2);
+    EXPECT_TRUE(eventually_fitted(window, width / 2, height / 2, expected_picture(HEIGHT + 2)));
     kill(run->pid, SIGTERM);
     EXPECT_EQ(run->wait_for_exit(), 0);
 }
+
+// In turn: neither a whole multiple of the first frame nor of its proportions,
+// so black on all sides of it; 50 times that frame, so no black; most of the
+// black above and below; most of the black at the left and right.
+INSTANTIATE_TEST_SUITE_P(sizes, view_resize_test,
+                         ::testing::Values(resize_case{"no_multiple", 500, 300},
+                                           resize_case{"exact_multiple", 400, 200},
+                                           resize_case{"tall", 300, 500},
+                                           resize_case{"flat", 600, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(view_test, during_a_load_shows_the_rows_received_and_not_the_rest) {
     const std::string window_file = dir.file("window");
